The loader tests check what a module's functions do and when its start and stop code runs, but several promises of the loader go untested. A second load that ran the start code again would pass unnoticed, and nothing checks the loader's list of loaded modules. Please cover that list across shared loads, frees and failed loads. Also cover loading a module again after its last free, module names registered at run time, and the file name and handle of the running program, including a buffer too short for the path. Existing checks must stay as strict as they are.

The main loader test already follows one module through a load, a second load under another spelling and two frees, and it reads the module's debug lines to see when its code runs. After the second load it compares the handles, frees once, and checks that no "test module detach" line was written. It never asks whether the second load wrote "test module attach" again. The loader's contract is that the entry routine gets DLL_PROCESS_ATTACH on the first LoadLibrary only, so half of the sharing promise is unchecked.

A concrete case shows the gap. Suppose the second LoadLibraryA("kerneltestmodule") returned the right handle but ran the entry routine again. The debug output drained after the first FreeLibrary would then hold the single line "test module attach". The present check looks only for "test module detach" in it, finds nothing and passes. With both texts checked, the same output fails on the attach line. With a correct loader neither line is there, and both checks pass.

The obvious way to add this is to drain the output right after the second load and look for the attach line there. I decide against it, because TakeOutput empties the sink. A detach line written wrongly during the second load would be thrown away by that extra drain, and the existing check after the free would no longer see it. So I keep the single drain where it is, hold its lines in a local vector and check that vector for both texts. The existing check stays exactly as strict.

LoadedModules is declared to return the modules loaded through LoadLibrary, in load order, and these tests do not use it yet. It matters that a shared module stays a single entry: a caller that walks the list would otherwise handle that module twice. I want a small helper that counts how often a handle occurs in the list, because a simple search cannot tell one entry from two. For the main test the expected counts are 1 after the first load, 1 after the shared load and first free, and 0 after the last free.

I do not compare the length of the whole list with a fixed number. Something else in the same process may have loaded a module through LoadLibrary before this test runs, and such a module is none of this test's business. Counting one handle is independent of that. Comparing the handle after the last free is also harmless, since the helper only compares pointer values and never follows them.

Failed loads deserve the same look. The present test checks the null result and ERROR_MOD_NOT_FOUND for a plain name and for one with a folder, but a loader that recorded the module before trying to open it would still pass. Taking a copy of the list first and comparing it after both failures catches that. The comparison has to come after the second GetLastError check and not between a failing call and its error check, because another layer call in between might change the last error.

Loading again after the last free is a separate state: the loader must have forgotten the module completely, so that the next load counts as a first one. A loop with two rounds expresses this best, since each round must show the attach line, one list entry, a working Add, the detach line and no entry left. If the start code ran only once per process, the first round would pass and the second would fail on the attach line. SCOPED_TRACE names the round in the failure message. I do not require the handle to be the same in both rounds, because nothing promises that.

AddModuleName lets a program register a name whose file the normal rule does not give. The plain rule turns "LoaderTestAlias.dll" into "libLoaderTestAlias.so", so registering it for "libKernelTestModule.so" gives a result that only the registration can explain. Checking ModuleFileName alone would cover the mapping but not that LoadLibraryA uses it, so the test also loads through the alias and expects the same handle as the ordinary name. The registration lasts for the rest of the process, which is why the name is one that no other test is likely to use. For the same reason I do not check the mapping before the registration: it would fail when the tests are repeated in one process.

For the running program, a null module stands for the executable in both GetModuleHandleA and GetModuleFileNameA. The file name must be in the layer's path form, so the expected value is HostPathToWindows applied to ExecutablePath, and the returned length must match the text. Writing a path into the test would tie it to one build folder. ExecutableFolder is checked only as a prefix of ExecutablePath, which holds whether or not it ends in a separator.

The short buffer needs care. GetModuleFileNameA is documented to truncate like the original call, which returns the buffer size when the path does not fit. Versions of Windows differ on whether the last character is then a terminator. For a program at "\tmp\loader" and a buffer of 4, the call returns 4 and the first three characters are "\tm" in either case. So the test compares the return value and those three characters, and leaves the fourth alone. An assertion that the full length exceeds 4 makes sure that the case really truncates.

All of this needs only calls that the umbrella header already brings in, together with std::count from the algorithm header. The opening comment speaks of two smaller tests, for the name mapping and the version, which stops being true, so it has to describe the wider coverage. What I cannot settle from the declarations alone is the implementation behind them, so the new expectations follow the declared behaviour and avoid details it leaves open, such as the error that a needless FreeLibrary leaves.

@@ -2,8 +2,9 @@
  * Loads a small test module through the Win32 loader calls and checks how its functions are found,
  * how its handle is shared and which error a failed lookup leaves. The module writes a debug line
  * when it attaches and when it detaches, so draining the debug output shows which load or free ran
- * its code. Two smaller tests cover the mapping from Windows module names to file names and the
- * version the layer reports.
+ * its code, and the loader's own list shows which modules it holds. Smaller tests cover the mapping
+ * from Windows module names to file names, the path of the running program and the version the layer
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using BinaryOp = int (*)(int, int);
+
+// How often the loader lists a module. Other modules may be loaded too, so the tests count one
+// handle and leave the length of the list alone.
+std::ptrdiff_t TimesListed(HMODULE module) {
+    const std::vector<HMODULE> modules = platform::loader::LoadedModules();
+    return std::count(modules.begin(), modules.end(), module);
+}
 
 // Compares whole lines; a line that merely contains the text does not count.
 bool Saw(const std::vector<std::string>& lines, const std::string& text) {
@@ -26,6 +34,7 @@
     HMODULE module = LoadLibraryA("KernelTestModule.dll");
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_TRUE(Saw(platform::debug::TakeOutput(), "test module attach"));
+    EXPECT_EQ(TimesListed(module), 1);
 
     auto add = reinterpret_cast<BinaryOp>(GetProcAddress(module, "Add"));
     // MAKEINTRESOURCEA packs the ordinal into the pointer argument itself, so no string is passed.
@@ -57,17 +66,26 @@
     HMODULE again = LoadLibraryA("kerneltestmodule");
     // Lower case and a missing extension still lead to the same module, which now needs two frees.
     EXPECT_EQ(again, module);
+    EXPECT_EQ(TimesListed(module), 1);
     EXPECT_TRUE(FreeLibrary(again));
-    EXPECT_FALSE(Saw(platform::debug::TakeOutput(), "test module detach"));
+    // One drain covers the second load and its free: neither may run the module's code.
+    const std::vector<std::string> lines = platform::debug::TakeOutput();
+    EXPECT_FALSE(Saw(lines, "test module attach"));
+    EXPECT_FALSE(Saw(lines, "test module detach"));
+    EXPECT_EQ(TimesListed(module), 1);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(Saw(platform::debug::TakeOutput(), "test module detach"));
+    EXPECT_EQ(TimesListed(module), 0);
 }
 
 TEST(Loader, MissingModulesFailCleanly) {
+    const std::vector<HMODULE> before = platform::loader::LoadedModules();
     EXPECT_EQ(LoadLibraryA("NoSuchModule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA("\\nowhere\\NoSuchModule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // A failed load leaves no entry behind.
+    EXPECT_EQ(platform::loader::LoadedModules(), before);
     EXPECT_EQ(GetModuleHandleA("NoSuchModule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -84,6 +102,54 @@
     for (const auto& [name, file] : cases) EXPECT_EQ(platform::loader::ModuleFileName(name), file) << name;
 }
 
+TEST(Loader, LoadAfterTheLastFreeStartsAfresh) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        platform::debug::TakeOutput();
+        HMODULE module = LoadLibraryA("KernelTestModule.dll");
+        ASSERT_NE(module, nullptr) << GetLastError();
+        EXPECT_TRUE(Saw(platform::debug::TakeOutput(), "test module attach"));
+        EXPECT_EQ(TimesListed(module), 1);
+        auto add = reinterpret_cast<BinaryOp>(GetProcAddress(module, "Add"));
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add(2, 3), 5);
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(Saw(platform::debug::TakeOutput(), "test module detach"));
+        EXPECT_EQ(TimesListed(module), 0);
+    }
+}
+
+TEST(Loader, AddedNameLoadsItsFile) {
+    // The added name stays for the rest of the process, so it is one that nothing else uses.
+    platform::loader::AddModuleName("LoaderTestAlias.dll", "libKernelTestModule.so");
+    EXPECT_EQ(platform::loader::ModuleFileName("LoaderTestAlias.dll"), "libKernelTestModule.so");
+    HMODULE byAlias = LoadLibraryA("LoaderTestAlias.dll");
+    ASSERT_NE(byAlias, nullptr) << GetLastError();
+    HMODULE byName = LoadLibraryA("KernelTestModule.dll");
+    EXPECT_EQ(byName, byAlias);
+    EXPECT_TRUE(FreeLibrary(byName));
+    EXPECT_TRUE(FreeLibrary(byAlias));
+}
+
+TEST(Loader, NullStandsForTheRunningProgram) {
+    EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
+    const std::string host = platform::loader::ExecutablePath();
+    EXPECT_EQ(host.rfind(platform::loader::ExecutableFolder(), 0), 0u);
+
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    ASSERT_GT(length, 4u);
+    const std::string full(path);
+    EXPECT_EQ(full, platform::paths::HostPathToWindows(host));
+    EXPECT_EQ(length, full.size());
+
+    // A short buffer is filled and its size returned. Windows versions differ on whether the last
+    // character is then a terminator, so only those before it are compared.
+    char small[4];
+    EXPECT_EQ(GetModuleFileNameA(nullptr, small, 4), 4u);
+    EXPECT_EQ(std::string(small, 3), full.substr(0, 3));
+}
+
 TEST(Version, AnswersTheNtFamily51) {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
